The heading tests check title banners only against titles written out by hand. Nothing here checks `ReportHeading`, which builds a report's title from species, trait and details, so a misplaced comma, bracket or full stop would pass unnoticed. Please cover the heading with and without details, including when a part contains brackets or non-ASCII text. Also check that a banner made from such a heading is underlined to its full width, and that on a colour terminal it fully replaces the program's opening banner and is yellow again. The program itself should not change.

The first row of the title table is the literal "Sample species, sample trait.", which has the shape of a report heading but was typed by hand. It proves that `ShowTitle` can underline such a title, and says nothing about whether the program builds that title correctly. The function that builds it is `ReportHeading`, which takes a species, a trait and details, and no test in this file calls it. Its contract is short: "Species, trait." without details, and "Species, trait (details)." with them.

That contract is mostly punctuation, which is easy to break without noticing. Suppose `ReportHeading` left an empty pair of brackets when the details are empty, or lost the full stop after the closing bracket. The present table would still pass, because its titles never go through that function. So I want direct checks of the returned string first, and then a few checks that the string and the banner work together.

For the direct checks I use a local table and a loop, as the underline test already does. The parameterised form that `HeadingCase` feeds is the alternative in this file, but it needs a fixture class and an instantiation for only four rows. Each row holds the three inputs and the whole expected heading as `std::string_view`, the type the function takes, so I include `<string_view>` explicitly instead of relying on another header for it.

The first two rows are the same species and trait without and with details. With "Sample species", "sample trait" and an empty third argument, the heading must be "Sample species, sample trait."; with "sample details" it must be "Sample species, sample trait (sample details).". Under the present lines neither call is made, so either result could be wrong and every test would still pass. Under the new lines a wrong character in either one fails with both strings printed.

The other two rows cover text that could tempt someone into special treatment. A trait that already ends in brackets, "blood group (MN)", still gets its details in a second pair. A species with a two-byte character must come through whole. I do not add rows for an empty species or for details made only of blanks, because the declared contract does not say what those should give, and a test should not settle that by accident.

Then there is the width of the banner. With details the first sample title grows from 29 cells to 46: 28 cells up to the end of the trait, 2 for the blank and the opening bracket, 14 for the details, and 2 for the closing bracket and the full stop. I add that as a row of the existing table, with `ReportHeading` supplying the title, so the same expectation covers the text, the underline and the empty line after it.

A second table row puts two wide characters and a control byte into the details. The title row must then show the two characters followed by `^A`, and the underline must be 16 cells: 8 before the details, 4 for the wide characters, 2 for `^A` and 2 for the closing punctuation. The title itself is 17 bytes long, and its shown form is 18 bytes, so an underline measured in bytes fails in either form. An example whose byte count happened to equal its cell count would have proved little.

The last gap is the sequence of two banners. The test for the yellow banner starts from stray text left on the screen, whereas a session goes from the program's own title to a report. I therefore show `kProgramTitle`, write an answer under it, and then show a report heading on the same `Screen`. The program title is 23 cells wide and the report title "Mus, x (y)." is 11, so leftovers in the first two rows would be visible if the window were not cleared. The colour matters too: the first banner leaves light grey in force, so the second one has to set yellow again. The virtual terminal reports these as 11 and 7, the numbers the existing colour checks use for the banner and for the text after it.

I feed that terminal in two steps, first the output of the opening screen and then only what came after it. This lets me check the first banner as it stood before it was replaced, instead of only trusting that it was drawn. The window is 80 columns wide, so no line wraps and the test stays about replacement, leaving wrapping to the test that already uses a window of 20 columns. All expectations come from the declared behaviour of the headings and from conventions these tests already rely on, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/scripted_console.h"
 #include "support/virtual_terminal.h"
@@ -17,6 +18,9 @@
   };
   const Case cases[] = {
       {"Sample species, sample trait.", "Sample species, sample trait.", 29},
+      // A report's title, details and all.
+      {ReportHeading("Sample species", "sample trait", "sample details"),
+       "Sample species, sample trait (sample details).", 46},
       // Two bytes to a cell.
       {"Espa\xc3\xb1"
        "a, sample trait.",
@@ -31,6 +35,9 @@
        "2J, x.",
        "Mus<U+009B>2J, x.", 17},
       {"M\x01, \xff.", "M^A, \xef\xbf\xbd.", 7},
+      // The details of a report are measured by the same rules.
+      {ReportHeading("Mus", "x", "\xe4\xb8\xad\xe6\x96\x87\x01"),
+       "Mus, x (\xe4\xb8\xad\xe6\x96\x87^A).", 16},
   };
   for (const Case& c : cases) {
     hwtest::ScriptedConsole console(hwtest::kPipes);
@@ -39,6 +46,31 @@
     EXPECT_EQ(console.output(),
               c.shown + "\n" + std::string(static_cast<std::size_t>(c.cells), '=') + "\n\n");
   }
+}
+
+// A report's banner takes the place of the longer one before it, and is yellow again after the
+// light grey text of that screen.
+TEST(ShowTitleTest, ReportBannerReplacesTheProgramBanner) {
+  hwtest::ScriptedConsole console(hwtest::kColourTerminal);
+  Screen screen(console);
+  hwtest::VirtualTerminal terminal(80, 25);
+  ShowTitle(screen, kProgramTitle);
+  screen.Write("Species: Mus");
+  const std::size_t first_screen = console.output().size();
+  terminal.Feed(console.output());
+  EXPECT_EQ(terminal.Row(1), kProgramTitle);
+  EXPECT_EQ(terminal.Row(2), std::string(23, '='));
+  EXPECT_EQ(terminal.Row(4), "Species: Mus");
+
+  ShowTitle(screen, ReportHeading("Mus", "x", "y"));
+  screen.Write("text");
+  terminal.Feed(console.output().substr(first_screen));
+  EXPECT_EQ(terminal.Row(1), "Mus, x (y).");
+  EXPECT_EQ(terminal.Row(2), std::string(11, '='));
+  EXPECT_EQ(terminal.Row(3), "");
+  EXPECT_EQ(terminal.Row(4), "text");
+  for (int row : {1, 2}) EXPECT_EQ(terminal.ForegroundColour(11, row), 11);
+  EXPECT_EQ(terminal.ForegroundColour(1, 4), 7);
 }
 
 // On a colour terminal the title and its underline are yellow and what follows light grey; a
@@ -60,6 +92,26 @@
   for (int column : {1, 20}) EXPECT_EQ(terminal.ForegroundColour(column, 1), 11);
   EXPECT_EQ(terminal.ForegroundColour(4, 4), 11);
   EXPECT_EQ(terminal.ForegroundColour(1, 6), 7);
+}
+
+TEST(ReportHeadingTest, BracketsTheDetailsWhenThereAreAny) {
+  struct Case {
+    std::string_view species;
+    std::string_view trait;
+    std::string_view details;
+    std::string_view heading;
+  };
+  const Case cases[] = {
+      {"Sample species", "sample trait", "", "Sample species, sample trait."},
+      {"Sample species", "sample trait", "sample details",
+       "Sample species, sample trait (sample details)."},
+      // Brackets of the trait's own stay beside those of the details.
+      {"Homo sapiens", "blood group (MN)", "n = 9", "Homo sapiens, blood group (MN) (n = 9)."},
+      {"\xc3\x91u", "x", "", "\xc3\x91u, x."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReportHeading(c.species, c.trait, c.details), c.heading);
+  }
 }
 
 struct HeadingCase {
